When a query to the device fails while the feature tables are built, the tables hide it or state something untrue. A failed implementation or availability query is shown as NI or NA, and a failed lock query as plain RW. Unreadable limits and values are marked as such, but without a reason, and one unreadable limit hides the other. The access, the limits and the value should each say which query failed, with the error message Aravis gives. A readable limit should still appear beside an unreadable one. Output for successful queries must stay as it is.

The root of the problem is `attempt`. It runs a call that takes a `GError**`, and when an error comes back it clears the error and returns `std::nullopt`. The message in that error is the only thing that says why the query failed, and it is gone before any caller can use it. Every text built on top of `attempt` can therefore say at most that something went wrong.

In `access_text` the loss is worse, because the failure is not even admitted. The three queries there end in `.value_or(false)`, so a failed call to `arv_gc_feature_node_is_implemented` is treated like the answer "not implemented" and gives "NI". A failed availability query gives "NA" in the same way, and a failed lock query gives "RW". A reader of the table takes these as facts about the device, while the truth is that nobody knows.

Take a feature whose availability query fails with the message "timeout", which I use here only as an example message. Today the access text is "NA", exactly what a feature gets that is really unavailable at the moment. With the new code the text is "(availability unreadable: timeout)". The value stays "—" in both cases, since a feature whose availability is unknown should not be read.

The limits have a milder form of the same problem. `limits_text` returns "(limits unreadable)" as soon as one declared limit is missing, even if the other was read without trouble. For an integer with a declared minimum of 0 and a declared maximum whose query fails with "timeout", the present text is "(limits unreadable)". I want "0 to (maximum unreadable: timeout)", which keeps the good number and puts the failure where it belongs.

So `attempt` has to return either the value or the message. I introduce a small struct, `Attempt<T>`, with an optional value and a failure string. It has an explicit conversion to `bool` and a dereference operator, the two operations of `std::optional` that the code around it leans on. The remaining users of `attempt` probably only test the result and dereference it, so they should go on compiling as they are; a build will confirm that. What `Attempt` deliberately lacks is `value_or`, because that is precisely how a failure becomes a plausible answer in the access query.

I considered passing an extra output parameter for the message, or writing the message to stderr and leaving the return type alone. The output parameter would burden every call, including those with nothing to do with the message. Writing to stderr would leave the table itself saying "NI" for a query that failed, and the table is what people read later. Throwing an exception from `attempt` is no better, because one bad feature would then end the evaluation of that feature altogether, where today the other cells are still filled.

The order of operations inside `attempt` matters a little. The message belongs to the `GError`, so it has to be copied into the result before `g_clear_error` frees it. I build the failed result first, clear the error, and then return. On success the failure string is empty, but nothing should test it: whether the call succeeded is decided by the optional, so an empty string that was read successfully is still a success.

Two helpers keep the wording uniform. `failure_text` puts the name of the failed query and its message in one pair of parentheses, in the manner of the existing "(read fails)". `text_or_failure` takes an attempt, a function that writes the value, and the name of the query, and returns one text or the other. The limits and the values both have this shape, so neither needs its own branch for failure. The message is passed to `fmt::format` as an argument, so braces in it do no harm.

The lock query needs more care than the other two. When it fails, the access mode is already known to be RW, and today the value is still read, because "RW" is among the strings that `evaluate` accepts as readable. If I only changed the text to "RW (lock unreadable: timeout)", that comparison would fail and the value would silently turn into "—". Losing a value because the lock is unknown would be a regression, since a lock concerns writing and not reading.

Comparing display strings to decide whether to read is fragile anyway, so the access function now returns both things in a struct `Access`: the text and a `readable` flag. Each return states the flag next to the text it belongs to. RO, RW, the locked case and the unknown lock are readable; NI, NA, WO, "?" and the two failed early queries are not. For the texts that exist today this is the same decision as the string comparison, and `evaluate` simply tests the flag. I rename the function to `feature_access`, because it no longer returns only a text.

In `value_text` I drop the shared optional `text` and the final `value_or("(read fails)")`, and let each type return its own result through `text_or_failure`. The order of the type checks stays, as do the formats: the single-precision form for floats, the representation for integers, the quotes or "(empty)" for strings. With the example message, a failed read gives "(read fails: timeout)" where it gave "(read fails)" before. A plain register still ends in "—", as its comment says, because that is a choice about content and not a failure.

`limits_text` becomes simpler as well. It writes both limits first, each as a number or as a failure, and then picks the phrase from what the feature declares. A failure of a limit that the document does not declare must still not appear, and it does not, because the text of an undeclared limit is never used. If both declared limits fail, both reasons appear, one on each side of "to". That is longer than "(limits unreadable)", but the two queries can fail for different reasons.

The configuration keys take their range from `feature_range`, so an unreadable limit will read differently there too, which is what I want. `table_cell` escapes `|` and turns line breaks into spaces, so an awkward error message should not break a row as long as the texts pass through it. What still has to be checked is whether anything outside compares the access text with a fixed set of codes. Such a comparison would now meet a text in parentheses in place of a false "NI" or "NA", and the wording of a message can probably change with the Aravis version.

A test should pin down the cases where success and failure used to look alike. A feature with a failing availability query must not show "NA", and one that is really unavailable must still show exactly "NA". A feature whose lock query alone fails must show its value together with the unreadable lock. A declared minimum that reads and a declared maximum that fails must show both the number and the reason. Finally, a fully readable feature of each type should give the same three texts as before, since the texts for successful queries are not meant to move.

@@ -14,17 +14,40 @@
 namespace qrv_feature_doc {
 namespace {
 
-// The value of a call that reports its failure through a GError; nothing when it failed.
+// What a call that reports its failure through a GError gave: its value, or the failure's message.
 template <typename T>
-std::optional<T> attempt(const std::function<T(GError**)>& call)
+struct Attempt {
+    std::optional<T> value;
+    std::string failure;
+
+    explicit operator bool() const { return value.has_value(); }
+    const T& operator*() const { return *value; }
+};
+
+template <typename T>
+Attempt<T> attempt(const std::function<T(GError**)>& call)
 {
     GError* error = nullptr;
     T value = call(&error);
     if (error != nullptr) {
+        Attempt<T> failed{std::nullopt, error->message};
         g_clear_error(&error);
-        return std::nullopt;
-    }
-    return value;
+        return failed;
+    }
+    return {value, {}};
+}
+
+// A failed query as the tables show it: which one it was, and the failure's message.
+std::string failure_text(const std::string& what, const std::string& failure)
+{
+    return fmt::format("({}: {})", what, failure);
+}
+
+// The value written by `text`, or the failure of the query that `what` names.
+template <typename T, typename Text>
+std::string text_or_failure(const Attempt<T>& attempted, Text text, const std::string& what)
+{
+    return attempted ? text(*attempted) : failure_text(what, attempted.failure);
 }
 
 // Integers as the document's representation shows them, so that addresses read as addresses.
@@ -57,21 +80,35 @@
     return fmt::format("{} (a 4-byte float, which reads {:.17g})", shortest, value);
 }
 
-std::string access_text(ArvGcFeatureNode* node)
-{
-    if (!attempt<gboolean>([&](GError** e) { return arv_gc_feature_node_is_implemented(node, e); }).value_or(false))
-        return "NI";
-    if (!attempt<gboolean>([&](GError** e) { return arv_gc_feature_node_is_available(node, e); }).value_or(false))
-        return "NA";
+// A feature's access as the tables show it, and whether its value can be read.
+struct Access {
+    std::string text;
+    bool readable = false;
+};
+
+Access feature_access(ArvGcFeatureNode* node)
+{
+    const auto implemented = attempt<gboolean>([&](GError** e) { return arv_gc_feature_node_is_implemented(node, e); });
+    if (!implemented)
+        return {failure_text("implementation unreadable", implemented.failure), false};
+    if (!*implemented)
+        return {"NI", false};
+    const auto available = attempt<gboolean>([&](GError** e) { return arv_gc_feature_node_is_available(node, e); });
+    if (!available)
+        return {failure_text("availability unreadable", available.failure), false};
+    if (!*available)
+        return {"NA", false};
     switch (arv_gc_feature_node_get_actual_access_mode(node)) {
-    case ARV_GC_ACCESS_MODE_RO: return "RO";
-    case ARV_GC_ACCESS_MODE_WO: return "WO";
+    case ARV_GC_ACCESS_MODE_RO: return {"RO", true};
+    case ARV_GC_ACCESS_MODE_WO: return {"WO", false};
     case ARV_GC_ACCESS_MODE_RW: break;
-    default: return "?";
-    }
-    return attempt<gboolean>([&](GError** e) { return arv_gc_feature_node_is_locked(node, e); }).value_or(false)
-               ? "RO (locked)"
-               : "RW";
+    default: return {"?", false};
+    }
+    // A lock concerns writing only: the value can be read even when the lock's state cannot.
+    const auto locked = attempt<gboolean>([&](GError** e) { return arv_gc_feature_node_is_locked(node, e); });
+    if (!locked)
+        return {"RW " + failure_text("lock unreadable", locked.failure), true};
+    return {*locked ? "RO (locked)" : "RW", true};
 }
 
 // An event port holds data only while an event's data is attached to it, and a GenApi that follows the standard
@@ -85,17 +122,17 @@
 
 // The declared limits in words, each number written by `text`; nothing when neither limit is declared.
 template <typename T, typename Text>
-std::optional<std::string> limits_text(const FeatureDeclaration& feature, const std::optional<T>& min,
-                                       const std::optional<T>& max, Text text)
-{
-    if ((feature.declares_min && !min) || (feature.declares_max && !max))
-        return "(limits unreadable)";
+std::optional<std::string> limits_text(const FeatureDeclaration& feature, const Attempt<T>& min,
+                                       const Attempt<T>& max, Text text)
+{
+    const std::string min_text = text_or_failure(min, text, "minimum unreadable");
+    const std::string max_text = text_or_failure(max, text, "maximum unreadable");
     if (feature.declares_min && feature.declares_max)
-        return text(*min) + " to " + text(*max);
+        return min_text + " to " + max_text;
     if (feature.declares_min)
-        return "at least " + text(*min);
+        return "at least " + min_text;
     if (feature.declares_max)
-        return "at most " + text(*max);
+        return "at most " + max_text;
     return std::nullopt;
 }
 
@@ -200,29 +237,36 @@
 {
     if (ARV_IS_GC_COMMAND(node))
         return no_value;
-    std::optional<std::string> text;
+    const std::string what = "read fails";
     if (ARV_IS_GC_ENUMERATION(node)) {
-        text = attempt<std::string>([&](GError** e) -> std::string {
+        const auto value = attempt<std::string>([&](GError** e) -> std::string {
             const char* entry = arv_gc_enumeration_get_string_value(ARV_GC_ENUMERATION(node), e);
             return entry != nullptr ? entry : "";
         });
-    } else if (ARV_IS_GC_BOOLEAN(node)) {
-        if (const auto value = attempt<gboolean>([&](GError** e) { return arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), e); }))
-            text = *value ? "true" : "false";
-    } else if (ARV_IS_GC_FLOAT(node)) {
-        if (const auto value = attempt<double>([&](GError** e) { return arv_gc_float_get_value(ARV_GC_FLOAT(node), e); }))
-            text = feature.single_precision ? single_precision_text(*value) : float_text(*value);
-    } else if (ARV_IS_GC_INTEGER(node)) {
-        if (const auto value =
-                attempt<gint64>([&](GError** e) { return arv_gc_integer_get_value(ARV_GC_INTEGER(node), e); }))
-            text = integer_text(*value, feature.representation);
-    } else if (ARV_IS_GC_STRING(node)) {
-        if (const auto value = attempt<std::string>([&](GError** e) { return string_value(node, e); }))
-            text = value->empty() ? "(empty)" : "\"" + *value + "\"";
-    } else {
-        return no_value; // a plain register's bytes
-    }
-    return text.value_or("(read fails)");
+        return text_or_failure(value, [](const std::string& entry) { return entry; }, what);
+    }
+    if (ARV_IS_GC_BOOLEAN(node)) {
+        const auto value =
+            attempt<gboolean>([&](GError** e) { return arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), e); });
+        return text_or_failure(value, [](gboolean on) -> std::string { return on ? "true" : "false"; }, what);
+    }
+    if (ARV_IS_GC_FLOAT(node)) {
+        const auto value = attempt<double>([&](GError** e) { return arv_gc_float_get_value(ARV_GC_FLOAT(node), e); });
+        return text_or_failure(value, feature.single_precision ? single_precision_text : float_text, what);
+    }
+    if (ARV_IS_GC_INTEGER(node)) {
+        const auto value =
+            attempt<gint64>([&](GError** e) { return arv_gc_integer_get_value(ARV_GC_INTEGER(node), e); });
+        return text_or_failure(value, [&](int64_t number) { return integer_text(number, feature.representation); }, what);
+    }
+    if (ARV_IS_GC_STRING(node)) {
+        const auto value = attempt<std::string>([&](GError** e) { return string_value(node, e); });
+        const auto quoted = [](const std::string& string) {
+            return string.empty() ? "(empty)" : "\"" + string + "\"";
+        };
+        return text_or_failure(value, quoted, what);
+    }
+    return no_value; // a plain register's bytes
 }
 
 // The feature's node; nothing when Aravis knows no feature of that name.
@@ -246,15 +290,14 @@
     if (node == nullptr)
         return {"?", feature_range(device, feature), no_value};
     // Each access query goes over the port: ask once.
-    const std::string access = access_text(ARV_GC_FEATURE_NODE(node));
-    EvaluatedFeature evaluated{access_as_declared(access, feature), no_value, no_value};
+    const Access access = feature_access(ARV_GC_FEATURE_NODE(node));
+    EvaluatedFeature evaluated{access_as_declared(access.text, feature), no_value, no_value};
     if (delivered) {
         evaluated.value = "(event or chunk data)";
         return evaluated;
     }
     evaluated.range = feature_range(device, feature);
-    const bool readable = access == "RW" || access == "RO" || access == "RO (locked)";
-    if (readable)
+    if (access.readable)
         evaluated.value = value_text(node, feature);
     return evaluated;
 }
